The ORVMenu tests count presses, but they check the button's highlight just after release. A button that never lights up under the finger would still pass, and when the highlight check fails, its output does not say which drag was being tried.

The highlight is the player's feedback, so the tests should pin it down: lit from touch-down through moves within tap distance, off when the finger slides off the button and lit again when it returns, and off after release or cancel. A failing highlight check should say in plain words at which moment it failed.

The fixture's `pressAndDrag` sends a touch down, an optional move and a touch up, and the case loop then compares `presses` and expects `button->isSelected()` to be false. By that point the finger has already lifted. False is also the value a button has before anyone touches it, so the check cannot tell a highlight that went off from one that never came on.

The two other places I touch say even less about the button's look. The test that moves to 220, comes back to 190 and lifts at 230 ends with a bare `EXPECT_EQ(presses, 1)`. The scroll view test drags from 180 to 100 and checks a press count of 0 and the content offset. Neither asks whether the button is back to normal afterwards, although a button stuck in its pressed look is exactly the kind of fault a player notices.

Take a concrete input: `pressAndDrag(10.0f)` against a menu that forgets to call `selected()` on its item but still runs the callback. Under the present lines the press count is 1 and `isSelected()` is false after the release, so both checks in the loop pass. With the new check right after `stage.down`, `isSelected()` is false where true is expected, and the failure reads "not highlighted under the finger, before moving 10". Placing the check inside `pressAndDrag` gives every pass of the loop the same protection. It also confirms that a drag which cancelled the press leaves the menu ready to light the button for the next touch.

The message matters as well. In the loop, `EXPECT_EQ` prints the distance moved, while the `EXPECT_FALSE` below it prints nothing of its own, so a failure there does not reveal which case was running. I give it a text with `c.dx`, in the same streaming style as its neighbour.

For the other tests I want one helper that checks the highlight and the press count together, because at any moment of a touch those two are what the player sees and gets. `expectButton` takes the expected state, the expected count and a short phrase for the moment. A failure inside a helper points at the helper's own line, so the phrase is what leads back to the right step. A `const char*` is enough for it and needs no further include.

I consider comparing pixels or the visibility of the normal and selected images instead. The header of `MenuItemSprite` says that the selected image is shown while the item is pressed, but how it switches them is its own business and probably belongs in a test of that class. `isSelected()` is the public state that the menu drives, so it is the right level for a menu test.

The first new test follows an ordinary tap. It starts unlit with no presses, lights up on touch-down at 180, and stays lit at 190 and 195. Those positions are 10 and 15 units from the start, and `kMaxTapDistance` is 15 with "no more than" as its wording, so 195 sits exactly on the inclusive limit. Lifting there turns the highlight off and counts one press. Checking the count as 0 before the lift also shows that the callback belongs to the release and not to the touch-down.

The second new test separates leaving the button from moving too far. The button is 100 units wide around x = 200, so its left edge is at 150. A finger that goes down at 155 and moves to 145 travels 10 units, which is within tap distance, yet it is no longer on the button. `Menu` promises to highlight the item under the finger as it moves, so the button must go dark at 145 and light up again at 155. A final move to 145 and a release there must leave the count at 0. The present checks I am working on do not make this distinction.

The third new test covers a cancelled touch. `ORVMenu` does not override `onTouchCancelled`, so `Menu` handles it, and its contract is that a cancel just lets go. The test expects the button to be unlit with no press, and then taps once more. That tap must count exactly one press, because a menu that still believed it was tracking the old touch would probably ignore it.

One moment I deliberately leave out: whether the button stays lit while the finger is more than 15 units from the start but still over it. `Menu` describes a highlight that follows the finger, while `ORVMenu` says that a longer drag cancels the press, and neither states which look applies before the release. I would have to check the implementation before turning that into an expectation, so the new tests assert the look during a drag only at positions that these contracts settle.

Every existing expectation survives with the same value, either in place or through `expectButton`, and the check that the content offset is below -40 stays as it is. The comments at the top and on the fixture need to mention the highlight, and the fixture comment should also give the area the button covers, since the edge positions in the second new test depend on it.

@@ -1,7 +1,8 @@
 /*
- * Feeds touches through a test stage into a menu with one button and counts the button's
- * callbacks, to pin down where a tap turns into a drag. The distance from the first touch to the
- * last move decides, and the menu must leave the same touch usable for a scroll view below it.
+ * Feeds touches through a test stage into a menu with one button, counts the button's callbacks
+ * and checks its highlight, to pin down where a tap turns into a drag and what the player sees of
+ * it. The distance from the first touch to the last move decides, and the menu must leave the same
+ * touch usable for a scroll view below it.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
         engine::Texture2D::createWithData(enginetest::makeSolidPng(w, h, {255, 255, 255, 255}), "box.png"));
 }
 
-// An ORVMenu with one 100 x 40 button at (200, 150), counting its presses.
+// An ORVMenu with one 100 x 40 button at (200, 150), counting its presses. The button covers
+// x from 150 to 250 and y from 130 to 170.
 class ORVMenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,10 +41,21 @@
         stage.scene()->addChild(menu, 1);
     }
 
-    // Down at (180, 150), one move `dx` to the right, up where the move ended.
+    // What the player sees and gets: the button's highlight and the presses so far. `when` names
+    // the moment within the touch, for the failure message.
+    void expectButton(bool highlighted, int pressCount, const char* when)
+    {
+        EXPECT_EQ(button->isSelected(), highlighted)
+            << "the button should " << (highlighted ? "" : "not ") << "be highlighted " << when;
+        EXPECT_EQ(presses, pressCount) << "wrong number of presses " << when;
+    }
+
+    // Down at (180, 150), where the button must light up, one move `dx` to the right, up where the
+    // move ended.
     void pressAndDrag(float dx)
     {
         stage.down({180, 150});
+        EXPECT_TRUE(button->isSelected()) << "not highlighted under the finger, before moving " << dx;
         if (dx != 0.0f) {
             stage.move({180 + dx, 150});
         }
@@ -69,7 +82,7 @@
         presses = 0;
         pressAndDrag(c.dx);
         EXPECT_EQ(presses, c.presses) << "moved " << c.dx;
-        EXPECT_FALSE(button->isSelected());
+        EXPECT_FALSE(button->isSelected()) << "still highlighted after the release, moved " << c.dx;
     }
 }
 
@@ -81,7 +94,36 @@
     stage.move({220, 150});
     stage.move({190, 150});
     stage.up({230, 150});
-    EXPECT_EQ(presses, 1);
+    expectButton(false, 1, "after a release whose last move came back near the start");
+}
+
+TEST_F(ORVMenuTest, TheHighlightLastsUntilTheFingerLifts)
+{
+    expectButton(false, 0, "before any touch");
+    stage.down({180, 150});
+    expectButton(true, 0, "with the finger down");
+    // 10 and 15 units from the start: both would still press, and the button has to show it.
+    for (float x : {190.0f, 195.0f}) {
+        stage.move({x, 150});
+        expectButton(true, 0, "after a move within tap distance");
+    }
+    stage.up({195, 150});
+    expectButton(false, 1, "after the finger lifted");
+}
+
+TEST_F(ORVMenuTest, TheHighlightGoesOffAndOnAsTheFingerLeavesAndReturns)
+{
+    // The button's left edge is at 150. The positions on either side are only 10 units apart, so
+    // it is leaving the button that counts here and not the distance.
+    stage.down({155, 150});
+    expectButton(true, 0, "with the finger just inside the edge");
+    stage.move({145, 150});
+    expectButton(false, 0, "with the finger off the button");
+    stage.move({155, 150});
+    expectButton(true, 0, "with the finger back on the button");
+    stage.move({145, 150});
+    stage.up({145, 150});
+    expectButton(false, 0, "after a release off the button");
 }
 
 TEST_F(ORVMenuTest, AScrollViewBelowScrollsDuringTheSameDrag)
@@ -96,8 +138,19 @@
     // The finger travels 80 units to the left. The check asks the content to follow for more than
     // half of that, so it does not depend on the exact point where scrolling sets in.
     stage.drag({180, 150}, {100, 150}, 4);
-    EXPECT_EQ(presses, 0);
+    expectButton(false, 0, "after a drag that scrolled");
     EXPECT_LT(scroller->getContentOffset().x, -40.0f);
 }
 
+TEST_F(ORVMenuTest, ACancelTurnsTheHighlightOffWithoutAPress)
+{
+    stage.down({180, 150});
+    expectButton(true, 0, "with the finger down");
+    stage.cancel({180, 150});
+    expectButton(false, 0, "after the cancel");
+    // The menu has let go of the cancelled touch and takes the next one.
+    stage.tap({180, 150});
+    expectButton(false, 1, "after a tap following the cancel");
+}
+
 }  // namespace
